Recordings and screenshots are written under exactly the path given on the command line. Running the same command for several seeds therefore overwrites the previous run's files, and one screenshot path requested for two frames keeps just the later picture. Let `{seed}` in a recording or screenshot path stand for the session's seed, and let `{frame}` in a screenshot path stand for the display frame of that picture. Without a seed, `{seed}` should stay as written. Paths without these placeholders must keep working as they do now, and a screenshot failure message should show the path actually used.

The session hands file paths straight through. `start()` opens the `EventRecorder` on `options_.recordFile` as it stands, and `takeScreenshots()` passes `shot.path` unchanged to `Screenshot::save`. Nothing about the run finds its way into either name, although the session knows both facts that tell such files apart: the seed in `options_.seed` and the frame in each screenshot request.

This hurts most when one command line is run over many seeds to find an odd layout. Each run opens the same recording and saves the same pictures, so the files of the last run replace the earlier ones, unless a wrapper script builds a fresh name each time. The same happens inside one run: if two requests share a path and differ in frame, the loop saves both under that path, and the second picture replaces the first.

I want placeholders in the names, filled in at the moment of use. `{seed}` makes sense for both kinds of file. `{frame}` makes sense only for a screenshot, because a recording covers the whole run and has no single frame. So one helper, `withSeed`, serves both places, and `screenshotPath` builds on it and adds the frame. A `{frame}` in a recording path stays literal. Always appending the seed to each name would need no new syntax, but it would rename the files of people who use plain paths today, so I prefer something that has to be asked for.

The expansion could also happen where the command line is parsed. However, a seed can come from the header of a recording being replayed, through `applyHeader`, and at parsing time that value is probably not known yet. Here the options are the ones the session really runs with. In `start()` the recording's name takes its seed from the same `options_.seed` that goes into the header, so the name and the header cannot disagree.

A session may have no seed, since `options_.seed` is optional. I leave `{seed}` as written in that case. Inventing a number would be a false claim about the run, and a word such as "none" would be one more convention to explain. A literal `{seed}` in the file name shows plainly that no seed was given, and it is also what such a path yields today. Unknown words in braces are left alone for the same reason, because the helper looks only for the exact placeholders.

Take seed 7, a recording path of `run-{seed}.events`, and two requests for `s{seed}-f{frame}.png` at frames 0 and 60. At present the recording is opened as `run-{seed}.events`, and both pictures go to `s{seed}-f{frame}.png`, where only the one from frame 60 survives. With the placeholders filled in, the recording is `run-7.events` and the pictures are `s7-f0.png` and `s7-f60.png`. A plain `shot.png` contains no placeholder, so it comes out of the helpers unchanged. A negative seed keeps its minus sign, which is harmless in a file name.

`replaceAll` handles a placeholder that occurs more than once, for example in both a folder name and a file name. It resumes its search after the inserted value, so it always moves forward and ends. The order of seed and frame does not matter, because both values are plain integers and cannot form a new placeholder. The failure message has to use the expanded path too, otherwise the log would name a file that nobody tried to write. Its wording stays the same. It remains to be checked whether a front end also uses `recordFile` itself, for instance in a message, since it would then still see the unexpanded text.

A test should run a session with a seed and two requests that share a pattern, then check that two separate files exist under the expanded names. It should also open a recording with `{seed}` in its path and compare the name with the header's seed. Two more cases are worth pinning down: a session without a seed, where `{seed}` stays in the name, and a plain path, which must be used exactly as given.

@@ -3,7 +3,9 @@
  * a time. Both sorts pass through deliver(), which stamps them with the current frame and records
  * them before the game sees them. start() has to come before any input or frame, since it creates
  * the delegate that background changes go to. frame_ moves on last in runFrame(), after the
- * screenshots have been matched against it.
+ * screenshots have been matched against it. The names of the files a session writes may hold
+ * placeholders, which are filled in here: "{seed}" in a recording's or a screenshot's path, and
+ * "{frame}" in a screenshot's.
  */
 #include "GameSession.h"
 
@@ -11,6 +13,37 @@
 #include "StateChecksum.h"
 #include "engine/Director.h"
 #include "engine/Platform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The search goes on behind the inserted value, so it ends whatever the value holds.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// Without a seed the placeholder stays as written, since there is no true value to put there.
+std::string withSeed(std::string path, const std::optional<long>& seed) {
+    if (seed) {
+        replaceAll(path, "{seed}", std::to_string(*seed));
+    }
+    return path;
+}
+
+// With seed 7, "s{seed}-f{frame}.png" asked for at frame 60 is written as "s7-f60.png".
+std::string screenshotPath(const ScreenshotRequest& shot, const std::optional<long>& seed) {
+    std::string path = withSeed(shot.path, seed);
+    replaceAll(path, "{frame}", std::to_string(shot.frame));
+    return path;
+}
+
+} // namespace
 
 // The options are kept by reference, so the caller's object must outlive the session; the script
 // and the factory are moved in.
@@ -28,7 +61,9 @@
         // The density the game will see, so that a replay offers the same menus.
         EventScript::Header header{options_.seed, options_.windowSize(),
                                    engine::Platform::services().screenDensity()};
-        recorder_ = std::make_unique<EventRecorder>(options_.recordFile, header);
+        // The name takes the same seed as the header, so the two always agree.
+        recorder_ = std::make_unique<EventRecorder>(withSeed(options_.recordFile, options_.seed),
+                                                    header);
     }
     delegate_ = makeDelegate_();
     return delegate_->applicationDidFinishLaunching();
@@ -125,14 +160,15 @@
         if (shot.frame != frame_) {
             continue;
         }
+        const std::string path = screenshotPath(shot, options_.seed);
         auto* backend = engine::Director::shared().backend();
         std::string problem =
-            backend ? Screenshot::save(shot.path, backend->readPixels(), backend->outputWidth(),
+            backend ? Screenshot::save(path, backend->readPixels(), backend->outputWidth(),
                                        backend->outputHeight())
                     : "there is no screen";
         if (!problem.empty()) {
             engine::Platform::log(engine::LogPriority::Error, "tumbletop",
-                                  "cannot write the screenshot " + shot.path + ": " + problem);
+                                  "cannot write the screenshot " + path + ": " + problem);
             screenshotFailed_ = true;
         }
     }
